The shape output tests rasterise the exported PDF only at 72 dpi, where one point is one pixel. A stroke whose width is wrongly fixed in pixels looks the same there as one measured in points, so a PDF that prints its lines too thin would still pass.

Please also run the shape checks on the PDF rasterised at twice that resolution, with every expected position and size still stated in page points. The dashed line's 2-point stroke should be measured for thickness too, at both resolutions. The existing 72-dpi checks must stay as strict as they are.

The PDF test calls pdftoppm with `-r 72`, loads the resulting pages and hands them to `check`. At that resolution a point and a pixel are the same length, and `check` relies on it: it expects pages of exactly 612 by 792 pixels and passes page coordinates such as 160, 160 straight to `pixelColor`. The checks are therefore written in pixels, although they describe a document that is laid out in points.

That hides one class of mistake which matters for vector output. A pen with a fixed pixel width and a pen with a width in points give the same picture at 72 dpi, and they differ only when the page is drawn larger. The dashed line has a stroke width of 2, so at 72 dpi both pens should give 2 pixels. At 144 dpi the correct line is 4 pixels thick, while the fixed one stays at 2.

The checks also never look at the thickness of that line. They read one row of pixels at y = 380 and measure the gaps between dashes, so any thickness that darkens the row passes. Running the same checks at a higher resolution is useful, but it only catches the pen mistake if thickness is measured as well. I want both parts, because each is weak without the other.

I give `check` a `scale` parameter, the number of pixels per point, with a default of 1. A caller that passes only the pages keeps its present meaning. Inside, every expected value stays in points and is multiplied by `scale` at the moment a pixel is read or a count is compared. The numbers in the test therefore still match the layout built for the sample pages.

The alternative would be to shrink the 144-dpi pages back to 612 by 792 and reuse the checks untouched. That would average away the detail that the higher resolution is meant to show, and a line that is too thin would merely turn grey. A second set of expectations written for 144 dpi would also work, but it would repeat every coordinate and could drift away from the first set.

For single samples I add a small helper, `colorAt`, which takes a picture, a point and the scale. The right side of the circle's outline is a good example. With r = 98 the sampled point is 258, 160. Today that reads pixel 258, 160, and with scale 1 it still does. With scale 2 it reads pixel 516, 320. The 4-point stroke is centred on 258, so it covers 256 to 260 points, or 512 to 520 pixels, and the sample lies well inside it.

The sample just outside the circle needs the same care. It is at 263 points today and remains there, which is pixel 526 at scale 2 and clear of the outline's outer edge at 520. The page size becomes `QSize(612, 792) * scale`, which is 1224 by 1584 at the double resolution. I keep it as an assertion, because every later sample depends on it.

The gap measurement walks a row of pixels, so its limits and its row are scaled: 140 to 700 on row 760 at scale 2. A gap of 5 points should then be 10 pixels. The present tolerance of 1 pixel is also 1 point, and I keep it as 1 point by passing `scale` as the tolerance. At scale 1 the comparison is exactly 5 within 1, as it is now, and at scale 2 it is 10 within 2.

The thickness check finds the longest vertical run of dark pixels in a box around the dashed line, 280 points wide and 20 points high. Taking the longest run avoids having to know where a particular dash begins, and the gaps simply contribute nothing. The expected value is `2 * scale` with a tolerance of 1 pixel. The tolerance stays in pixels on purpose: at scale 2 it accepts 3 to 5 and so rejects a line that is still 2 pixels thick, which a tolerance of one point would let through.

`darkBesideTheEnds` takes its end points, its distance from the line and its reach from the caller, so it needs no scale of its own. I multiply all four arguments at the call. The plain diagonal must still give exactly 0, and the one with arrowheads must still give more than 5. I leave the limit of 5 unscaled, because the heads cover more pixels at the higher resolution and the count is only there to show that they exist.

On the star page the samples are single points, so `colorAt` is enough. The boundary moved by the fill offset is expected at 450 points, and the samples at 445 and 455 become pixels 890 and 910, which stay on either side of 900. The ring test steps outwards along each ray from -12 to 12 points. I let it step one pixel at a time, so at scale 2 it takes half-point steps and does not skip every other pixel of a glyph. The two limits there count degrees, so they do not depend on the scale.

Calling pdftoppm and collecting its files moves into a helper, `rasterised`, since two tests now need it. It passes 72 times the scale as the resolution and puts the scale into the file name, so pages of different scales could share a directory without being mixed up. The files are still listed by name, which keeps the three pages in order.

The double resolution gets a test of its own and does not join the end of the existing PDF test. The messages inside `check` do not say which scale was used, so a separate test name tells the reader at once whether the fault appears at 72 dpi or only above it. The cost is one more save and one more run of page-render, which I think is acceptable for tests that already work this way.

I choose 2 as the scale because a whole factor keeps the edges that fall on whole points on pixel boundaries, so antialiasing does not blur the counts. The line around y = 380 should cover 379 to 381 points, which is rows 758 to 761 at 144 dpi and exactly 4 pixels. I leave page-render's own `--dpi` option alone here. Whether it accepts resolutions other than 72 still has to be checked, whereas the PDF is what promises to be independent of resolution.

@@ -59,6 +59,40 @@
 bool isWhite(QColor c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
 // Any ink at all, for thin anti-aliased lines.
 bool isInked(QColor c) { return c.red() + c.green() + c.blue() < 3 * 220; }
+
+// The pixel showing a page point in a picture of `scale` pixels per point.
+QColor colorAt(const QImage& picture, QPointF point, int scale)
+{
+    return picture.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// The longest vertical run of dark pixels within `area`, which is in points.
+int thickestDark(const QImage& picture, const QRect& area, int scale)
+{
+    int thickest = 0;
+    for (int x = area.x() * scale; x < (area.x() + area.width()) * scale; ++x) {
+        int length = 0;
+        for (int y = area.y() * scale; y < (area.y() + area.height()) * scale; ++y) {
+            length = isDark(picture.pixelColor(x, y)) ? length + 1 : 0;
+            thickest = std::max(thickest, length);
+        }
+    }
+    return thickest;
+}
+
+// The PDF's pages as poppler draws them at `scale` pixels per point; the
+// pictures are written into `dir`.
+QList<QImage> rasterised(const QString& pdf, const QTemporaryDir& dir, int scale)
+{
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(72 * scale), QStringLiteral("-png"), pdf,
+                                     dir.filePath(QStringLiteral("page%1x").arg(scale))});
+    QList<QImage> raster;
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("page%1x-*.png").arg(scale)}, QDir::Files,
+                                                         QDir::Name);
+    for (const QString& file : files)
+        raster.append(decoded(dir.filePath(file)));
+    return raster;
+}
 
 // Inked pixels farther than `off` from the line a-b, within `reach` of either end.
 int darkBesideTheEnds(const QImage& picture, QPointF a, QPointF b, double off, double reach)
@@ -131,25 +165,27 @@
         ringRadius = ring->shape()->size().width() / 2;
     }
 
-    void check(const QList<QImage>& raster) const
+    // `raster` holds the pages at `scale` pixels per point; what is expected
+    // of them is given in points.
+    void check(const QList<QImage>& raster, int scale = 1) const
     {
         ASSERT_EQ(raster.size(), 3);
         for (const QImage& page : raster)
-            ASSERT_EQ(page.size(), QSize(612, 792));
+            ASSERT_EQ(page.size(), QSize(612, 792) * scale);
         const QImage& first = raster[0];
-        EXPECT_TRUE(isRed(first.pixelColor(160, 160)));
-        EXPECT_TRUE(isRed(first.pixelColor(100, 160)));
+        EXPECT_TRUE(isRed(colorAt(first, QPointF(160, 160), scale)));
+        EXPECT_TRUE(isRed(colorAt(first, QPointF(100, 160), scale)));
         const double r = (200 - 4) / 2.0;
         for (const QPointF& onOutline : {QPointF(160 + r, 160), QPointF(160, 160 - r), QPointF(160 - r, 160)})
-            EXPECT_TRUE(isDark(first.pixelColor(int(onOutline.x()), int(onOutline.y())))) << onOutline.x();
-        EXPECT_TRUE(isWhite(first.pixelColor(160 + int(r) + 5, 160)));
+            EXPECT_TRUE(isDark(colorAt(first, onOutline, scale))) << onOutline.x();
+        EXPECT_TRUE(isWhite(colorAt(first, QPointF(160 + r + 5, 160), scale)));
 
         // Dashes of 5 and gaps of 5 along the line at y = 380.
         QList<int> gaps;
         int run = 0;
         bool inGap = false;
-        for (int x = 70; x < 350; ++x) {
-            const bool dark = isDark(first.pixelColor(x, 380));
+        for (int x = 70 * scale; x < 350 * scale; ++x) {
+            const bool dark = isDark(first.pixelColor(x, 380 * scale));
             if (!dark) {
                 ++run;
                 inGap = true;
@@ -161,22 +197,27 @@
         }
         ASSERT_GE(gaps.size(), 20);
         for (qsizetype i = 1; i < gaps.size(); ++i)
-            EXPECT_NEAR(gaps[i], 5, 1) << i;
+            EXPECT_NEAR(gaps[i], 5 * scale, scale) << i;
+        // The line is 2 points thick, not 2 pixels: the tolerance of one
+        // pixel tells them apart from two pixels per point on.
+        EXPECT_NEAR(thickestDark(first, QRect(70, 370, 280, 20), scale), 2 * scale, 1);
 
         // Heads reach beyond the 1-point line near both ends only with arrows.
-        EXPECT_GT(darkBesideTheEnds(first, QPointF(60.5, 460.5), QPointF(260.5, 660.5), 3.0, 12.0), 5);
-        EXPECT_GT(darkBesideTheEnds(first, QPointF(260.5, 660.5), QPointF(60.5, 460.5), 3.0, 12.0), 5);
-        EXPECT_EQ(darkBesideTheEnds(first, QPointF(300.5, 460.5), QPointF(500.5, 660.5), 3.0, 12.0), 0);
+        const double off = 3.0 * scale;
+        const double reach = 12.0 * scale;
+        EXPECT_GT(darkBesideTheEnds(first, QPointF(60.5, 460.5) * scale, QPointF(260.5, 660.5) * scale, off, reach), 5);
+        EXPECT_GT(darkBesideTheEnds(first, QPointF(260.5, 660.5) * scale, QPointF(60.5, 460.5) * scale, off, reach), 5);
+        EXPECT_EQ(darkBesideTheEnds(first, QPointF(300.5, 460.5) * scale, QPointF(500.5, 660.5) * scale, off, reach), 0);
 
         // The picture fills the star, red on the left, blue on the right, and
         // nothing lies outside it; the offset moves the picture by 20.
         const QImage& second = raster[1];
-        EXPECT_TRUE(isRed(second.pixelColor(150, 160)));
-        EXPECT_TRUE(isBlue(second.pixelColor(170, 160)));
+        EXPECT_TRUE(isRed(colorAt(second, QPointF(150, 160), scale)));
+        EXPECT_TRUE(isBlue(colorAt(second, QPointF(170, 160), scale)));
         for (const QPoint& corner : {QPoint(65, 65), QPoint(255, 65), QPoint(65, 255), QPoint(255, 255), QPoint(30, 30)})
-            EXPECT_TRUE(isWhite(second.pixelColor(corner))) << corner.x() << "," << corner.y();
-        EXPECT_TRUE(isRed(second.pixelColor(430 + 15, 160))) << "the boundary moved from 430 to 450";
-        EXPECT_TRUE(isBlue(second.pixelColor(430 + 25, 160)));
+            EXPECT_TRUE(isWhite(colorAt(second, corner, scale))) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(isRed(colorAt(second, QPointF(430 + 15, 160), scale))) << "the boundary moved from 430 to 450";
+        EXPECT_TRUE(isBlue(colorAt(second, QPointF(430 + 25, 160), scale)));
 
         // Glyphs along part of the circle, and no outline where they are not.
         const QImage& third = raster[2];
@@ -186,9 +227,11 @@
         for (int degree = 0; degree < 720; ++degree) {
             const double a = (degree % 360) * M_PI / 180;
             bool ink = false;
-            for (double d = -12; d <= 12; d += 1) {
+            // 12 points to either side of the circle, a pixel at a time.
+            for (int step = -12 * scale; step <= 12 * scale; ++step) {
+                const double d = double(step) / scale;
                 const QPointF p = ringCentre + QPointF(std::cos(a), std::sin(a)) * (ringRadius + d);
-                ink = ink || isDark(third.pixelColor(int(p.x()), int(p.y())));
+                ink = ink || isDark(colorAt(third, p, scale));
             }
             withInk += ink && degree < 360;
             empty = ink ? 0 : empty + 1;
@@ -252,11 +295,16 @@
     }
     EXPECT_GE(pictures, 1);
 
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), pdf,
-                                     dir.filePath(QStringLiteral("page"))});
-    QList<QImage> raster;
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        raster.append(decoded(dir.filePath(file)));
-    sample.check(raster);
-}
+    sample.check(rasterised(pdf, dir, 1));
+}
+
+// At 72 dpi a point is a pixel, so a width fixed in pixels looks right; at
+// 144 dpi only widths, dashes and heads measured in points do.
+TEST(VectorOutput, PdfShapesKeepTheirMeasuresAtTwiceTheResolution)
+{
+    ShapePages sample;
+    QTemporaryDir dir;
+    renderWithPageRender(sample, dir, {});
+    const QString pdf = dir.filePath(QStringLiteral("shapes.pdf"));
+    sample.check(rasterised(pdf, dir, 2), 2);
+}
